The edge-case tests for the number and text rules cover number reading, rounding, padding, half-width kana, trimming and quote stripping, but leave several neighbouring rules open. They do not check how a line splits into fields when a field is empty, quoted or has an unclosed quote. They also miss full-width input turned into ASCII, character counting and cutting in Japanese text, and where letter case conversion stops. A slip at such a boundary would pass these tests unnoticed. Please pin these edges down against the behaviour General.h documents, without weakening any existing check.

The opening comment says what this file is for: the number and text rules at their edges. It then names blanks inside numbers, exponents, limits, narrow widths and half-width kana. core/General.h declares more rules of the same kind, and each of them has edges that its own comments spell out. FieldSplitter, GetField, GetFieldView, HalfWidthNumber, HalfWidthText, CharCount, LeftChars, ToUpper and AsciiLower have no check in this file. Other tests probably exercise some of their ordinary cases, but that still has to be checked, and ordinary cases would not replace the boundary ones.

The need comes from how easily such rules go wrong by one. Letter case and width conversion both depend on the two ends of a character range. Field splitting depends on whether a quote is closed, and cutting text depends on telling bytes from characters. A mistake in any of these leaves most inputs correct, so only a check placed at the boundary can show it.

I take the expected values from the header comments and from results that this file already expects, not from guesses about the implementation. Where the header is silent, I add no check. It does not say what field number 0 means, whether CountOccurrences counts overlapping matches, or which encoding ByteLength measures. Pinning any of those would turn an accident into a promise, and the test might not even pass.

For full-width numbers, the header promises that digits, the colon and two minus signs become ASCII and that the rest stays as it is. The second half of that promise is the interesting one. "１．５" has to become "1．5", with the full-width point still in place, because the point is not among the converted characters. The same holds for the full-width plus and for letters. I write the two minus signs as \uFF0D and \u2212, because they look almost alike in an editor and a later reader could easily replace one with the other.

HalfWidthText covers a wider range, from U+FF01 to U+FF5E plus the ideographic space. Its cases therefore start with the two end characters, which have to become "!" and "~". "＋１．５" becomes "+1.5" here, while HalfWidthNumber leaves the plus and the point full-width. With both behaviours pinned, nobody can merge the two functions without a test failing. A further check passes "a b" through ToFullWidth and back, since the two conversions should cancel out for plain letters and a space.

Character counting needs text whose byte length differs from its character count. "男子a" is three characters but seven bytes in UTF-8, so a CharCount that counted bytes would return 7 where the test expects 3. The half-width pair "ｶﾞ" counts as 2, because the voicing mark is a character of its own until something joins it to the kana. For LeftChars I check lengths 0, 2 and 9 on the same text. Length 2 has to give "男子" whole, and length 9 has to give back the entire text.

Letter case is a good example of what slips through at present. Suppose the upper bound in ToUpper stopped one letter short, so that "`az{" gave "`Az{". Nothing in this file calls ToUpper, so every check here would still pass. The new check expects "`AZ{" and would fail at once. The grave accent and the brace sit directly beside a and z in ASCII, so a range that is one too wide fails as well, and the full-width string "｀ａｚ｛" does the same job for that alphabet.

AsciiLower belongs beside it because the two functions differ on purpose. ToUpper handles full-width Latin letters, whereas AsciiLower changes only the bytes from 'A' to 'Z'. So "ＡB" becomes "Ａb", with the first letter untouched. Keys compared without letter case probably rely on this, and a well-meant attempt to make the two functions symmetrical would change them.

The field rules matter most, since they decide how a whole line is read. For the line "a,b",c with its quotes, field 1 has to be a,b and field 2 has to be c. If the opening quote is never closed, as in "a,b with a single leading quote, the comma counts again. Field 1 is then the text a with its quote still in front, and field 2 is b. The quote survives because it has no partner, which matches how StripQuotes treats the lone trailing quote in the check just above. An empty middle field stays in its place, and a field number past the end gives empty text.

I put these cases in one table and run both GetField and GetFieldView over each row. The two share one description in the header, so they should not drift apart, and two separate tables could. Every row holds string literals, so the view returned by GetFieldView never outlives its line. The failure message prints the line and the field number, because several rows share the same line. Two rows use the two-character separator "::" against "a:b::c", so that a single colon is shown not to split.

FieldSplitter also gets a test of its own, because it carries state from one Next call to the next. The walk covers a quoted field, an empty field and a plain one, and then calls Next twice more, expecting empty text each time. For Done I check only what the constructor settles: false for a line with content, true for an empty line or an empty separator. I do not assert when Done turns true during the walk, since the header does not state that moment.

The two half-width tables follow the existing style: an array of pairs, a structured binding, and the input streamed into the message. As these two tables use std::pair as well, I include the utility header directly instead of relying on another header to bring it in. The opening comment has to grow too, or it would describe only part of what the file checks. No program code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The number and text rules at their edges: blanks inside numbers, exponents, limits,
-// widths narrower than the text, and half-width kana with their voicing marks.
+// full-width digits and signs, character counts, widths narrower than the text, letter case,
+// half-width kana with their voicing marks, and fields that are empty or quoted.
 #include "core/General.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quilo {
 namespace {
@@ -23,6 +25,16 @@
         {"1e-00000001", 1},                     // the exponent keeps at most seven characters
     };
     for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), want) << text;
+}
+
+TEST(TextRules, HalfWidthNumberTurnsOnlyDigitsColonAndMinus) {
+    // Full-width digits, the colon and both minus signs (U+FF0D and U+2212) become ASCII. A
+    // full-width plus, point or letter is not among them and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"０９", "09"},  {"１２：３０", "12:30"}, {"\uFF0D５", "-5"}, {"\u2212５", "-5"},
+        {"-5", "-5"},    {"＋５", "＋5"},         {"１．５", "1．5"}, {"Ａ１", "Ａ1"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(HalfWidthNumber(text), want) << text;
 }
 
 TEST(TextRules, RoundingAndClamping) {
@@ -61,6 +73,17 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(ToWholeNumber(text), want) << text;
 }
 
+TEST(TextRules, CountingAndCuttingGoByCharacters) {
+    // A Japanese character counts as one, and so does a half-width voicing mark.
+    EXPECT_EQ(CharCount(""), 0);
+    EXPECT_EQ(CharCount("男子a"), 3);
+    EXPECT_EQ(CharCount("ｶﾞ"), 2);
+    // The cut falls between characters, and a length beyond the text returns all of it.
+    EXPECT_EQ(LeftChars("男子a", 0), "");
+    EXPECT_EQ(LeftChars("男子a", 2), "男子");
+    EXPECT_EQ(LeftChars("男子a", 9), "男子a");
+}
+
 TEST(TextRules, PaddingNeverCutsAndCountsRight) {
     // A width narrower than the text returns the text unchanged, never cut.
     EXPECT_EQ(PadLeft("abcd", 2), "abcd");
@@ -79,6 +102,16 @@
     EXPECT_EQ(ZeroPad(1234, 2), "1234");
 }
 
+TEST(TextRules, LetterCaseStopsAtTheEndsOfTheAlphabet) {
+    // The signs right beside the first and the last letter stay as they are.
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(ToUpper("｀ａｚ｛"), "｀ＡＺ｛");
+    EXPECT_EQ(ToUpper("男b1"), "男B1");
+    // Unlike ToUpper, AsciiLower leaves full-width letters alone.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiLower("ＡB"), "Ａb");
+}
+
 TEST(TextRules, FullWidthKanaTakeOnlyTheMarksTheyCanCarry) {
     // A mark joins the kana before it only where a marked full-width kana exists. Otherwise both
     // become separate full-width characters. ASCII becomes full-width, and DEL is left as is.
@@ -88,6 +121,16 @@
         {"ｶ", "カ"},   {"ﾞ", "゛"},    {"~!", "～！"}, {"a b", "ａ　ｂ"}, {"｡", "。"},   {"\x7f", "\x7f"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(ToFullWidth(text), want) << text;
+}
+
+TEST(TextRules, HalfWidthTextCoversTheWholeAsciiRange) {
+    // U+FF01 and U+FF5E are the ends of the range; the ideographic space becomes a plain one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\uFF01\uFF5E", "!~"}, {"Ａｚ０９", "Az09"},  {"ａ　ｂ", "a b"},
+        {"＋１．５", "+1.5"},   {"男子１", "男子1"},   {"a b", "a b"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(HalfWidthText(text), want) << text;
+    EXPECT_EQ(HalfWidthText(ToFullWidth("a b")), "a b");
 }
 
 TEST(TextRules, TrimAndQuotes) {
@@ -102,5 +145,29 @@
     EXPECT_EQ(StripQuotes("a\""), "a\"");
 }
 
+TEST(TextRules, FieldsKeepQuotedSeparatorsAndEmptyPlaces) {
+    // A separator inside a closed pair of quotes does not count; after an unclosed quote it does,
+    // and that quote stays. A field number past the end gives empty text.
+    const struct { const char* line; const char* separator; int n; const char* want; } cases[] = {
+        {"a,b,c", ",", 3, "c"},         {"a,b,c", ",", 4, ""},      {"a,,c", ",", 2, ""},
+        {"a,,c", ",", 3, "c"},          {"\"a,b\",c", ",", 1, "a,b"}, {"\"a,b\",c", ",", 2, "c"},
+        {"\"a,b", ",", 1, "\"a"},       {"\"a,b", ",", 2, "b"},     {"x\"1,2\"y,c", ",", 2, "c"},
+        {"a:b::c", "::", 1, "a:b"},     {"a:b::c", "::", 2, "c"},   {"", ",", 1, ""},
+    };
+    for (const auto& [line, separator, n, want] : cases) {
+        EXPECT_EQ(GetField(line, n, separator), want) << line << " field " << n;
+        EXPECT_EQ(GetFieldView(line, n, separator), want) << line << " field " << n;
+    }
+}
+
+TEST(TextRules, FieldSplitterWalksPastTheLastField) {
+    FieldSplitter fields("\"a,b\",,c", ",");
+    EXPECT_FALSE(fields.Done());
+    for (const char* want : {"a,b", "", "c", "", ""}) EXPECT_EQ(fields.Next(), want);
+    // An empty line or an empty separator leaves nothing to walk.
+    EXPECT_TRUE(FieldSplitter("", ",").Done());
+    EXPECT_TRUE(FieldSplitter("a", "").Done());
+}
+
 } // namespace
 } // namespace quilo
